When an arc bar is mirrored, its arcs are only partly carried across the axis. The centre and middle point of each arc move, but the polyline and the indices of its extreme points still describe the old place, so anything that reads them before the arcs are built again gets the wrong curve. We want the axis arc and both outline arcs to be complete after mirroring: polyline at the mirrored place, extreme indices correct, each arc between the ends or corners it is named after, and running in that direction, also when the bar exchanges its ends or sides. Straight bars must behave as they do now.

The arc branch of the mirroring loop visits `be`, `b1e2` and `e1b2` and calls `MirrorPoint` on `Middle` and `Centre` only. A `TGeoArc` holds more than that: a polyline of `ArcPointCount` points, and four indices that say which of those points have the extreme coordinates. Neither is touched, so after the loop one arc describes two different places at once. The centre is on the new side of the axis and the curve is still on the old side.

Take an axis arc with centre (200, 0) and radius 100 that starts at (100, 0), ends at (300, 0) and has its middle at (200, 100). Mirror it along (1, 0) across the line x = 0. Under the present lines `Centre` becomes (-200, 0) and `Middle` becomes (-200, 100), but `Points[0]` stays (100, 0) and `Points[100]` stays (300, 0). `IdxMinX` stays 0 and `IdxMaxX` stays 100. With the whole arc mirrored, the first polyline point is (-100, 0) and the last is (-300, 0), so the smallest x is now at index 100 and the largest at index 0.

The code that runs after a mirror probably builds the arcs again from their middle points in many cases, which would explain why moving two points looked sufficient. I still prefer not to depend on that. The frame's own mirroring calls `MirrorPoints(normal, line)` on its bars, and whatever reads a bar between that call and a rebuild should find a consistent arc. Building the arc anew here through its two ends and the middle point is the other option. It would bring a circle construction and its failure cases into code that otherwise only moves points. Moving the existing polyline needs nothing but `MirrorPoint`, and it reproduces the same curve.

The indices cannot simply be kept. Mirroring across a vertical line turns the smallest x into the largest, and a slanted axis can move all four extremes to other points. I therefore search the polyline again after moving it. The declaration of `TGeoArc` says that the last point wins among equals, so the comparisons have to be `<=` and `>=` while the index runs upward. In the example both end points have y = 0, which is the smallest y, and the rule gives `IdxMinY` = 100.

Moving the points is not enough when the bar exchanges its ends. `ExchangeEnds` swaps corner b1 with e2 and b2 with e1, so a polyline that ran from b1 to e2 afterwards runs from the new e2 to the new b1. The axis arc has the same problem with b and e. I reverse all three polylines there, after which each one starts again at the end or corner its name starts with. In the example the reversed axis arc starts at (-300, 0) and ends at (-100, 0), so `IdxMinX` is 0 and `IdxMaxX` is 100. The search for extremes has to follow the reversal as well, because the rule for equal points depends on the order.

`ExchangeSides` needs something different. It swaps b1 with b2 and e2 with e1, so each outline arc now lies on the side that the other one is named after. Suppose `b1e2` has radius 90 and `e1b2` has radius 110. Under the present lines the new b1 lies on the circle of radius 110, while `b1e2` still holds the arc of radius 90. Swapping the two arcs corrects that. The arc taken over from `e1b2` then runs from the new e2 to the new b1, so both outline arcs also have to be reversed. The axis arc keeps its direction, because the ends themselves stay in place.

I take the direction of each polyline from the arc's name, which is probably how the arcs are built, but this is worth checking against the code that creates them. If the polylines instead follow a fixed turning sense, a mirror inverts that sense, and the reversal in `ExchangeEnds` and of the outline arcs in `ExchangeSides` restores it anyway.

The mirroring loop runs only for a bar that answers `IsArc()` and skips a missing arc. The reversals and the swap have to follow the same rule, otherwise a straight bar that still holds an old arc would have it altered. `Radius` and `IsMajor` need no change, because a mirror image across the axis along its normal has the same size.

The cost is small, at most three polylines of 101 points for each mirrored arc bar. The reversal works in place, so the addresses of the polyline points do not change. Only the sides case moves whole arcs between the two members.

A test should mirror an arc bar in each mode and compare every polyline point with its expected image. It should check that `b1e2` starts at b1 and ends at e2, that `e1b2` starts at e1 and ends at b2, and that the four indices match a direct search with the last point winning. Mirroring twice across the same line should bring the polylines back within rounding, provided the bar takes the same mode both times. A straight bar should come out exactly as before.

@@ -1,12 +1,14 @@
 // Mirroring a bar: its points go to their images across an axis line. A mirrored bar also
 // exchanges what it holds for its two ends, or for its two sides, so that b1 stays on the side
 // of the axis it belongs to; what follows a corner (its glass, pinned point and corner neighbour)
-// goes with the corner.
+// goes with the corner. The arcs of an arc bar go to their images whole, polyline included, and
+// run as they are named: be from b to e, b1e2 from b1 to e2, e1b2 from e1 to b2.
 #include "designer/model/bar/Impost.h"
 
 #include "designer/geometry/Transforms.h"
 #include "designer/model/dimension/Fittings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,42 @@
 {
     const uint8_t rest = flags & ~(x | y);
     return rest | ((flags & x) ? y : 0) | ((flags & y) ? x : 0);
+}
+
+// Finds the polyline points with the extreme coordinates again; the last one wins among equals.
+void RefreshArcExtremes(TGeoArc &arc)
+{
+    arc.IdxMinX = arc.IdxMinY = arc.IdxMaxX = arc.IdxMaxY = 0;
+    for (int i = 1; i < ArcPointCount; ++i) {
+        const TGeoPoint &p = arc.Points[i];
+        if (p.X <= arc.Points[arc.IdxMinX].X)
+            arc.IdxMinX = i;
+        if (p.Y <= arc.Points[arc.IdxMinY].Y)
+            arc.IdxMinY = i;
+        if (p.X >= arc.Points[arc.IdxMaxX].X)
+            arc.IdxMaxX = i;
+        if (p.Y >= arc.Points[arc.IdxMaxY].Y)
+            arc.IdxMaxY = i;
+    }
+}
+
+// The whole arc goes to its image: middle point, centre and polyline.
+void MirrorArc(TGeoArc &arc, TGeoPoint direction, const TGeoLine &axis)
+{
+    MirrorPoint(arc.Middle, direction, axis);
+    MirrorPoint(arc.Centre, direction, axis);
+    for (TGeoPoint &p : arc.Points)
+        MirrorPoint(p, direction, axis);
+    RefreshArcExtremes(arc);
+}
+
+// The polyline runs from the arc's other end; nothing for a missing arc.
+void ReverseArc(TGeoArc *arc)
+{
+    if (!arc)
+        return;
+    std::ranges::reverse(arc->Points);
+    RefreshArcExtremes(*arc);
 }
 
 // Corner indices, as in CornerPnt.
@@ -51,12 +89,21 @@
     ExchangeCorners(bar, CornerB1, CornerE2);
     ExchangeCorners(bar, CornerB2, CornerE1);
     l.CornerFlags = ExchangeBits(l.CornerFlags, CornerFlag::StopB, CornerFlag::StopE);
+    if (bar.IsArc())
+        for (TGeoArc *arc : {bar.be.get(), bar.b1e2.get(), bar.e1b2.get()})
+            ReverseArc(arc);
 }
 
 void ExchangeSides(TImpost &bar)
 {
     ExchangeCorners(bar, CornerB1, CornerB2);
     ExchangeCorners(bar, CornerE2, CornerE1);
+    if (bar.IsArc()) {
+        // Each outline arc now lies on the other's side and, taken over, runs from its far end.
+        std::swap(bar.b1e2, bar.e1b2);
+        ReverseArc(bar.b1e2.get());
+        ReverseArc(bar.e1b2.get());
+    }
 }
 
 // The points both mirrors move; the handle point only with withHandlePoint.
@@ -69,10 +116,8 @@
         MirrorPoint(bar.HandlePnt, direction, axis);
     if (bar.IsArc())
         for (TGeoArc *arc : {bar.be.get(), bar.b1e2.get(), bar.e1b2.get()})
-            if (arc) {
-                MirrorPoint(arc->Middle, direction, axis);
-                MirrorPoint(arc->Centre, direction, axis);
-            }
+            if (arc)
+                MirrorArc(*arc, direction, axis);
     if (bar.ProfType == 6)
         for (TGeoPoint *p : {&bar.CoverB1, &bar.CoverB2, &bar.CoverE1, &bar.CoverE2})
             MirrorPoint(*p, direction, axis);
